The output tests cover a closed standard output too thinly. Nothing checks that --help and --dump-tree report it as an error, and the check that no file receives the run's output opens just one stream. Cover both options with a closed standard output, and a script that holds two streams open at once. Otherwise a silent success or a corrupted file could go unnoticed there.

A full device and a closed descriptor fail for different reasons, so passing one does not prove the other. On a full device the descriptor is valid and the write fails with "No space left on device". With Stdout::Closed the program starts without descriptor 1, and the next file it opens may be given that number. The cases around the early-reader row say nothing about --help or --dump-tree in that state. If either option ended with status 0 and an empty standard error there, the suite would still pass.

Both options fit the existing table, because its rows already carry the arguments, the Stdout mode, the status and the two expected texts. I therefore add two rows instead of writing separate tests. With {"--help"} and Stdout::Closed, the present table gives no verdict at all. With the new row, the run must end with status 1, an empty Out and "ozra: cannot write the output: Bad file descriptor\n" in Err. The --dump-tree row expects the same for hello.ozra. It is the more interesting of the two, since that run probably opens the script file while descriptor 1 is missing.

The stream test has a related gap. It runs stream.ozra with Stdout::Closed and expects s.txt to hold exactly "stream", which speaks for a single file. A protection that covered one opened file and left descriptor 1 free for the next would satisfy it. The new test opens s.txt and t.txt before it writes to either, so both streams exist together, and then writes "first" to one and "second" to the other. The text after the script block, "main output", has to fail as it does in the present test. If the second stream were given descriptor 1, t.txt could end up holding "main output" besides "second", and the comparison on t.txt would fail. Correct behaviour leaves "first" in s.txt and "second" in t.txt.

I keep the single-stream test as it is, because it is the smallest reproduction of the problem, and a failure in only one of the two tests tells the reader where to look. Distinct texts for the two streams also reveal a mix-up between the files, which equal texts would hide. The new test checks Exited before the status, because Outcome stores a signal number in the same Status field, and signal 1 would otherwise look like exit status 1.

I considered a --check run with a closed output as well, but leave it out. A successful check probably prints nothing, so whether a missing descriptor should count as a failure there is a separate question, and these expectations do not settle it. The early-reader mode is also a poor match for --help, because its text may be short enough to be written before the reader leaves. The cases I add therefore expect the same error line that the stream test already requires for a closed output.

@@ -156,6 +156,18 @@
          1,
          "",
          "ozra: cannot write the output: No space left on device\n"},
+        {"help on a closed output",
+         {"--help"},
+         Stdout::Closed,
+         1,
+         "",
+         "ozra: cannot write the output: Bad file descriptor\n"},
+        {"a tree on a closed output",
+         {"--dump-tree", "hello.ozra"},
+         Stdout::Closed,
+         1,
+         "",
+         "ozra: cannot write the output: Bad file descriptor\n"},
         {"a reader that stops early",
          {"long.ozra"},
          Stdout::FirstLineOnly,
@@ -186,5 +198,23 @@
     EXPECT_EQ(folder.Read("s.txt"), "stream");
 }
 
+// The same holds when the script has more than one file open.
+TEST(Output, WithoutAStandardOutputTwoOpenFilesKeepTheirOwnContents) {
+    // Both streams are open before either is written, so neither may have descriptor 1 when the
+    // main output is written.
+    Folder folder;
+    folder.Write("streams.ozra", "<.var s = System.File.Stream(\"s.txt\")\n"
+                                 "var t = System.File.Stream(\"t.txt\")\n"
+                                 "s.Write(\"first\")\n"
+                                 "t.Write(\"second\").>main output");
+    const Outcome outcome = RunOzra(folder, {"streams.ozra"}, Stdout::Closed);
+    EXPECT_TRUE(outcome.Exited) << "signal " << outcome.Status;
+    EXPECT_EQ(outcome.Status, 1);
+    EXPECT_EQ(outcome.Out, "");
+    EXPECT_EQ(outcome.Err, "ozra: cannot write the output: Bad file descriptor\n");
+    EXPECT_EQ(folder.Read("s.txt"), "first");
+    EXPECT_EQ(folder.Read("t.txt"), "second");
+}
+
 } // namespace
 } // namespace ozra::runner
